Eight command line options take one word from a fixed list: --ram-init, --zapper-port, --region, --console, --frame-log-at, --fds-profile, --fds-crc and --fds-write-at. For each of them the accepted values are spelled out once in the check and again in the refusal message, and most stored settings depend silently on the position of a word in its list. A new or reordered word can therefore change a setting or leave a message wrong. Each option should have its words, their stored values and the wording of its refusal come from one place. Accepted words, stored settings and messages must stay exactly as they are.

Seven of the eight options go through choose, which walks an initializer list and returns the index of the matching word, or -1. Each case in apply then repeats the same steps: it tests for a negative result, prints a fixed message with fputs, returns false, and otherwise stores the index. The eighth option, --zapper-port, does not use choose at all. It compares characters by hand, although it is also a choice among three words, and its message has the same form as the others.

The first weakness is that the accepted words are written twice. The list handed to choose decides what is accepted, and the string literal a line or two below tells the user what is accepted. Nothing connects the two. If somebody adds a fourth profile to the list for --fds-profile and overlooks the literal, the option works but its refusal does not mention the new word, and the compiler has no reason to complain.

The second weakness is that the stored value is the word's position. The comment in choose admits this: the order of the words in each list fixes the stored values. Two options already show how fragile that is, because their lists and their messages use different orders. The list for --ram-init is pattern, zeros, ones, while its message says "zeros, ones or pattern". The list for --console starts with default, while its message ends with it. A maintainer who tidies the list to match the message would change settings without noticing.

A concrete input shows the hazard. Today "--ram-init zeros" matches at index 1, so cyc_ram_init becomes 1, which console.h documents as the zero fill. If the list were reordered to follow the message, the same command line would store 0, which is the pattern fill. The run would start normally with different RAM contents, and nothing would point at the cause.

I therefore want each word to carry its value explicitly, in one table per option. The table is listed in the order in which the message names the words, so the message can be produced from it. For --ram-init that gives zeros with 1, ones with 2 and pattern with 0. For --console it gives nes with 1, famicom with 2 and default with 0. The order of a table then only affects the wording, and the numbers only affect the setting.

The messages can be generated because all eight have one shape: the option name, a colon and a space, the words separated by commas, and "or" before the last word. With two words there is no comma, as in "--region: ntsc or pal". With three there is one, as in "--fds-profile: mesen, mesen2 or hardware". A small rule for the separator covers both: nothing before the first word, " or " before the last, and ", " before any other. Every present text comes out unchanged, including the final newline.

The new choose takes the option name, the value, the table, a pointer to the setting and the error stream. It does the whole job and returns true or false in the sense apply already uses, so most cases shrink to a single return. Making it a template on the array length means that the size comes from the table itself, and no separate count or end marker has to be kept in step. The option name passed in is the one apply already receives, and the range options print that name in the same way.

I considered one larger table that would also hold the destination of each option, so that the cases could disappear from the switch. The destinations do not fit that well. cyc_ram_init is an unsigned global outside the options record, --console also sets console_given, and three of the settings sit inside the nested fds record. Such a table would need function pointers or special entries, and a reader would have to look in two places to see what an option does. Keeping the cases in the switch leaves the destination where people already look for it.

The other destinations are all int32_t fields, so they can be passed by address. cyc_ram_init is uint32_t, so its case reads into a local first and converts afterwards. That also keeps the global untouched on a refusal, as it is now. The same holds for the record fields, because choose writes through the pointer only after a match. In the --console case, console_given must still be set only after an accepted word, so that case keeps its own early return.

For --zapper-port the hand-written test accepts exactly one character from 0 to 2. Comparing the whole word with "0", "1" and "2" accepts the same set. With "10" the present code passes the first character and fails on the second. The new comparison finds no equal word, and both print "--zapper-port: 0, 1 or 2". An empty word is refused either way, and "2" stores 2 either way.

Another input to follow is "--console Famicom". Today strcmp matches none of the three words, choose returns -1, and the fixed text "--console: nes, famicom or default" is printed. Under the new lines the comparison is still exact and case-sensitive, so no word matches, the same text is built from the table, and neither console nor console_given changes. With "--console famicom" both versions store 2 and set console_given to 1.

There is one small difference in how a refusal reaches the stream. It is now written in several calls instead of one fputs. The bytes are the same, so a test that captures the stream sees the same line. On an unbuffered stream, another process writing at the same moment could in principle land in the middle of it. I do not think that justifies a fixed buffer, which would bring a length limit of its own.

Two leftovers follow from the rewrite. The shared variable c at the top of apply would serve only --fds-boot-disk, so I give that case its own variable and remove the shared one. That option is not a choice of this kind, because it accepts none or whatever parse_side recognises, so its handling and its message stay as they are. The initializer_list include exists for the old choose signature, so it goes as well.

Tests should pin the visible contract, not the tables. For each of the eight options, every accepted word should be parsed and its stored number compared with a literal, with particular care for --ram-init and --console, where the two orders differ. One unknown word per option should return 2 from host_parse_options with the exact message and leave the setting at its previous value. For --zapper-port, "10" and an empty word are the useful refusals. Since nothing a caller can observe is meant to move, checks that already hold for these options should hold unchanged.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "extensions/session.h"
 #include "host/fds_bios.h"
@@ -224,17 +223,82 @@
     return static_cast<uint32_t>(v);
 }
 
-// One of the words of a choice option; the index of the match or -1.
-int choose(const char* value, std::initializer_list<const char*> words) {
-    // Callers store the index as the setting itself, so the order of the words in each list fixes
-    // the stored values. {"mesen", "mesen2", "hardware"} yields 0, 1 and 2; the match is exact and
-    // case-sensitive.
-    int i = 0;
-    for (const char* w : words) {
-        if (std::strcmp(value, w) == 0) return i;
-        ++i;
-    }
-    return -1;
+// One word of a choice option and the setting it stands for.
+struct choice_word {
+    const char* word;
+    int32_t value;
+};
+
+// The words of the choice options, one table each. A table lists its words in the order the
+// option's message names them; what is stored is the value beside the word, so the order may
+// change without changing a setting.
+
+// The CPU RAM fill at power-on, as cyc_ram_init counts it; "ones" fills with $FF.
+constexpr choice_word RAM_INIT_WORDS[] = {
+    {"zeros", 1},
+    {"ones", 2},
+    {"pattern", 0},
+};
+
+constexpr choice_word ZAPPER_PORT_WORDS[] = {
+    {"0", 0},
+    {"1", 1},
+    {"2", 2},
+};
+
+constexpr choice_word REGION_WORDS[] = {
+    {"ntsc", 0},
+    {"pal", 1},
+};
+
+// "default" is 0, the value the record has after host_options_init.
+constexpr choice_word CONSOLE_WORDS[] = {
+    {"nes", 1},
+    {"famicom", 2},
+    {"default", 0},
+};
+
+constexpr choice_word FRAME_LOG_AT_WORDS[] = {
+    {"vblank", 0},
+    {"mesen", 1},
+};
+
+// The values of the three disk tables are those of cyc_fds_options, which save states keep.
+constexpr choice_word FDS_PROFILE_WORDS[] = {
+    {"mesen", 0},
+    {"mesen2", 1},
+    {"hardware", 2},
+};
+
+constexpr choice_word FDS_CRC_WORDS[] = {
+    {"computed", 0},
+    {"mesen", 1},
+};
+
+constexpr choice_word FDS_WRITE_AT_WORDS[] = {
+    {"head", 0},
+    {"mesen", 1},
+};
+
+// Stores the setting of the word equal to value; the match is exact and case-sensitive. When there
+// is none, prints the words the option takes ("--region: ntsc or pal") and returns false with
+// *setting untouched.
+template <size_t N>
+bool choose(const char* name, const char* value, const choice_word (&words)[N], int32_t* setting, FILE* err) {
+    for (const choice_word& w : words) {
+        if (std::strcmp(value, w.word) == 0) {
+            *setting = w.value;
+            return true;
+        }
+    }
+    std::fprintf(err, "%s: ", name);
+    for (size_t i = 0; i < N; ++i) {
+        // "A or B", "A, B or C": the last word follows "or", those between follow a comma.
+        const char* before = i == 0 ? "" : i + 1 == N ? " or " : ", ";
+        std::fprintf(err, "%s%s", before, words[i].word);
+    }
+    std::fputc('\n', err);
+    return false;
 }
 
 // Carries out one recognised option. v and v2 are null unless the row takes that many values. Text
@@ -242,7 +306,6 @@
 // False means a message has been printed, and the caller then stops parsing; settings made by
 // earlier options stay in place.
 bool apply(const option_row& row, const char* name, const char* v, const char* v2, host_options* o, FILE* err) {
-    int c;
     switch (row.id) {
     case OPT_SPAM: o->spam_page = to_signed(v); o->spam_row = to_signed(v2); return true;
     case OPT_SPAM_SEED: o->spam_seed = to_unsigned(v); return true;
@@ -258,38 +321,23 @@
     case OPT_BARCODE_MODULE_CYCLES: o->barcode_module_cycles = to_unsigned(v); return true;
     case OPT_SAVE_FILE: o->save_file = v; return true;
     case OPT_ALIGN: o->align = to_signed(v); return true;
-    case OPT_RAM_INIT:
-        // pattern 0, zeros 1, ones ($FF) 2
-        if ((c = choose(v, {"pattern", "zeros", "ones"})) < 0) {
-            std::fputs("--ram-init: zeros, ones or pattern\n", err);
-            return false;
-        }
+    case OPT_RAM_INIT: {
+        int32_t fill = 0;
+        if (!choose(name, v, RAM_INIT_WORDS, &fill, err)) return false;
         // This setting is a global and not part of the options record, so host_options_init does
         // not reset it.
-        cyc_ram_init = static_cast<uint32_t>(c);
+        cyc_ram_init = static_cast<uint32_t>(fill);
         return true;
+    }
     case OPT_SCALE: o->scale = to_signed(v); return true;
     // Nothing is left to store: the row's headless flag has already set o->headless.
     case OPT_HEADLESS: return true;
     // frames_given tells an explicit count from the default of 600, even when the two are equal.
     case OPT_FRAMES: o->frames = to_signed(v); o->frames_given = 1; return true;
-    case OPT_ZAPPER_PORT:
-        // Exactly one digit is accepted. An empty word fails on its first character, and "10"
-        // fails on its second.
-        if (v[0] < '0' || v[0] > '2' || v[1] != 0) {
-            std::fputs("--zapper-port: 0, 1 or 2\n", err);
-            return false;
-        }
-        o->zapper_port = v[0] - '0';
-        return true;
+    // Compared as a whole word like the other choices, so an empty word and "10" are refused.
+    case OPT_ZAPPER_PORT: return choose(name, v, ZAPPER_PORT_WORDS, &o->zapper_port, err);
     case OPT_ZAPPER_INPUT: o->zapper_input = v; return true;
-    case OPT_REGION:
-        if ((c = choose(v, {"ntsc", "pal"})) < 0) {
-            std::fputs("--region: ntsc or pal\n", err);
-            return false;
-        }
-        o->region = c;
-        return true;
+    case OPT_REGION: return choose(name, v, REGION_WORDS, &o->region, err);
     case OPT_EXTRA_SCANLINES: {
         const char* p = v;
         int64_t n = 0;
@@ -312,13 +360,8 @@
     case OPT_STATE_OUT: o->state_out = v; return true;
     case OPT_WAV_OUT: o->wav_out = v; return true;
     case OPT_CONSOLE:
-        // "default" comes first so that it is 0, the value the record has after host_options_init.
-        // console_given records that the option was written at all.
-        if ((c = choose(v, {"default", "nes", "famicom"})) < 0) {
-            std::fputs("--console: nes, famicom or default\n", err);
-            return false;
-        }
-        o->console = c;
+        if (!choose(name, v, CONSOLE_WORDS, &o->console, err)) return false;
+        // Records that the option was written at all, which "default" alone would not show.
         o->console_given = 1;
         return true;
     case OPT_MEM_FRAME: o->mem_frame = to_signed(v); return true;
@@ -328,13 +371,7 @@
     case OPT_INTERP_ONLY: cyc_run_native = 0; return true;
     case OPT_RING_OUT: o->ring_out = v; return true;
     case OPT_FRAME_LOG: o->frame_log = v; return true;
-    case OPT_FRAME_LOG_AT:
-        if ((c = choose(v, {"vblank", "mesen"})) < 0) {
-            std::fputs("--frame-log-at: vblank or mesen\n", err);
-            return false;
-        }
-        o->frame_log_at = c;
-        return true;
+    case OPT_FRAME_LOG_AT: return choose(name, v, FRAME_LOG_AT_WORDS, &o->frame_log_at, err);
     case OPT_RING_FRAMES:
     case OPT_FRAME_LOG_FRAMES: {
         // The two options differ only in which pair of fields receives the range; the message uses
@@ -354,12 +391,12 @@
             o->fds.boot_side = -1;
             return true;
         }
-        if ((c = parse_side(v)) < 0) {
-            std::fputs("--fds-boot-disk: none or a side\n", err);
-            return false;
-        }
-        o->fds.boot_side = c;
-        return true;
+        if (const int side = parse_side(v); side >= 0) {
+            o->fds.boot_side = side;
+            return true;
+        }
+        std::fputs("--fds-boot-disk: none or a side\n", err);
+        return false;
     case OPT_FDS_EVENT:
         // Nothing is stored in the options record here; only the parser's verdict is used.
         if (!parse_disk_event_arg(v)) {
@@ -367,29 +404,11 @@
             return false;
         }
         return true;
-    case OPT_FDS_PROFILE:
-        if ((c = choose(v, {"mesen", "mesen2", "hardware"})) < 0) {
-            std::fputs("--fds-profile: mesen, mesen2 or hardware\n", err);
-            return false;
-        }
-        o->fds.profile = c;
-        return true;
-    case OPT_FDS_CRC:
-        if ((c = choose(v, {"computed", "mesen"})) < 0) {
-            std::fputs("--fds-crc: computed or mesen\n", err);
-            return false;
-        }
-        o->fds.crc_mode = c;
-        return true;
+    case OPT_FDS_PROFILE: return choose(name, v, FDS_PROFILE_WORDS, &o->fds.profile, err);
+    case OPT_FDS_CRC: return choose(name, v, FDS_CRC_WORDS, &o->fds.crc_mode, err);
     case OPT_FDS_CRC_CHECK: o->fds.crc_check = 1; return true;
     case OPT_FDS_WRITE_PROTECT: o->fds.write_protect = 1; return true;
-    case OPT_FDS_WRITE_AT:
-        if ((c = choose(v, {"head", "mesen"})) < 0) {
-            std::fputs("--fds-write-at: head or mesen\n", err);
-            return false;
-        }
-        o->fds.write_at = c;
-        return true;
+    case OPT_FDS_WRITE_AT: return choose(name, v, FDS_WRITE_AT_WORDS, &o->fds.write_at, err);
     case OPT_FDS_IMPORT_IPS: o->fds_import_ips = v; return true;
     case OPT_FDS_EXPORT_IPS: o->fds_export_ips = v; return true;
     case OPT_NO_SAVE: o->no_save = 1; return true;
